The "Select VOR details" dialog states several of its own rules twice. The radial and the distance text are tied to their controls in two separate functions, and the check that a row has a route point behind it is written one way for filling the list and another way for handling a selection. The distance placeholder is also named again while the controls are built. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The dialog's behaviour, texts, control ids and accepted radial range must stay as they are.

The dialog names the pair of radial and distance in two places. DoDataExchange calls dx.Int for kRadial, checks the value with dx.MinMaxInt, and then calls dx.Text for kDistance. ShowRadialAndDistance makes its own exchange in the ToControls direction and repeats the Int and Text calls without the check. If one of these controls changes its type or its id, both functions have to follow, and nothing in the code ties them together.

The second duplication concerns route points. FillList returns early when request_.routePoints is null, and later compares request_.selectedPoint with 0 and with list.count(). OnListSelection tests the same pointer again and compares row with the size of the vector through a cast to int. Both functions ask whether this row has a route point, but they word the question differently and measure against different things. The answers agree only because FillList adds exactly one item per point.

The constructor has a smaller form of the same problem. Four statements repeat the pattern of groupLayout->addWidget around qtplatform::WithId, and the label is built from kDistanceTemplateText directly, although the dialog also has distanceText_ for what that label shows. The text of the label therefore has two sources. I want the label to start from the member, which has to hold the template text by the time the constructor body runs; the initialiser list is the place to check that.

The natural home for shared steps would be private member functions, but those would need declarations in the class header, and this clean-up has no reason to touch the header. Functions in the unnamed namespace do the job equally well. They receive what they work on as parameters, and they can name the ids as CSelectVorDlg::kRadial and so on, because the Control enumeration is public.

ExchangeRadialAndDistance takes the DataExchange, the radial and the distance text, and makes the three calls in the order DoDataExchange uses today. That order matters. MinMaxInt applies to the control named last, so it has to come directly after the Int call for kRadial and before the Text call for kDistance. I put that in a comment, because a tidy-minded reader could otherwise move the check to the end of the function.

Sharing this function means that ShowRadialAndDistance now also passes through MinMaxInt, which it does not do at present. That is harmless: the exchange documents its range checks as doing nothing when values are being shown. The alternative is to leave the check in DoDataExchange and share only the Int and Text calls, but then the check would follow the Text call and refer to the wrong control. Keeping all three together is both shorter and safer.

I do not want to replace ShowRadialAndDistance with UpdateData(false), tempting as that is. The comment above its exchange explains why: a full update would rewrite the VOR buttons from whichVor_, so a user who has picked Vor2 but not yet pressed OK would lose that choice on clicking a route point. The separate exchange stays, and only its list of controls becomes shared.

Take a radial of 360 typed by the user before pressing OK. Under the present lines Int reads 360 into radial_, MinMaxInt compares it with the upper limit of 359 and refuses it, and the dialog stays open. Under the new lines DoDataExchange calls ExchangeRadialAndDistance, which makes the same two calls with the same limits, so 360 is refused in the same way. A computed radial of 270 shown after a list selection goes into the edit through Int, and the check that follows has no effect in that direction.

For the route points I use two small functions. RoutePoints returns a std::span over the vector, or an empty span when the pointer is null, so the loop in FillList simply runs zero times and needs no early return. RoutePointAt builds on it and returns the point for a row, or nullptr when the row is negative or not below the number of points. The codebase already relies on C++20 through its defaulted comparison operators, so std::span is available. A copied vector would also remove the null test, but it would copy every route point, including its procedure, just to read it.

Suppose the request carries three route points. With selectedPoint equal to 1, the present condition finds 1 at least 0 and below list.count(), which is 3, and selects row 1; RoutePointAt finds a point at index 1 and the same row is selected. With selectedPoint equal to 3, the present condition fails and RoutePointAt returns nullptr, so no row is selected either way. The default of -1 fails the lower bound in both versions.

Suppose instead that routePoints is null, as it is by default in VorDialogRequest, and that selectedPoint is 0. Today FillList clears the list and returns. After the change it clears the list, adds nothing, and RoutePointAt returns nullptr because the span has size 0, so the list still ends up empty with no current row. In OnListSelection, RoutePointAt also rejects a negative row, which the present test does not do. The row comes from an item the list itself reports as selected, so that case should not occur, and the extra bound costs nothing.

The rest of OnListSelection keeps its order: the chosen row is remembered in selectedPoint, its coordinates become previousX and previousY, and then the radial is computed and shown. The point is now reached through a pointer instead of a reference, and it refers to the caller's vector as before, so assigning to request_ does not disturb it. In the constructor the group box is still filled in the order Vor1, Vor2, radial, distance, and it still goes into the dialog's layout ahead of the list, so the visual order does not move.

A test should pin the behaviour that the shared functions now carry. I would open the dialog with three points and check the selected row for selectedPoint values of -1, 1 and 3, then open it with no route points and expect an empty list. Another useful case checks Vor2, selects a route point, and expects Vor2 to remain checked while the radial and distance change. Finally, OK with radials 0 and 359 should close the dialog, and 360 should keep it open. These all describe what the dialog already does, so they should hold before and after the change.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "qtplatform/control_ids.h"
 #include "qtplatform/dialog_buttons.h"
@@ -29,6 +31,41 @@
 constexpr const char* kDistanceTemplateText = "Distance to waypoint";
 constexpr QSize kListSize{120, 80};  // dialog units
 
+// The "Radial" group box: the two VOR buttons, the radial and, starting with distanceText, the distance.
+QGroupBox* NewRadialGroup(const std::string& distanceText) {
+    auto* group = new QGroupBox(QStringLiteral("Radial"));
+    auto* layout = new QVBoxLayout(group);
+    const auto add = [layout](QWidget* control, CSelectVorDlg::Control id) {
+        layout->addWidget(qtplatform::WithId(control, id));
+    };
+    add(new QRadioButton(QStringLiteral("Vor1")), CSelectVorDlg::kVor1);
+    add(new QRadioButton(QStringLiteral("Vor2")), CSelectVorDlg::kVor2);
+    add(new QLineEdit, CSelectVorDlg::kRadial);
+    add(new QLabel(qtplatform::ToQString(distanceText)), CSelectVorDlg::kDistance);
+    return group;
+}
+
+// Exchanges the radial and the distance text with their controls, in either direction.
+void ExchangeRadialAndDistance(qtplatform::DataExchange& dx, int& radial, std::string& distanceText) {
+    dx.Int(CSelectVorDlg::kRadial, radial);
+    // Checks the value just read from kRadial, so it stays directly after Int; it does nothing when showing.
+    dx.MinMaxInt(radial, kMinRadial, kMaxRadial);
+    dx.Text(CSelectVorDlg::kDistance, distanceText);
+}
+
+// The request's route points; empty when it carries none.
+std::span<const CRoutePoint> RoutePoints(const VorDialogRequest& request) {
+    if (request.routePoints == nullptr) return {};
+    return *request.routePoints;
+}
+
+// The route point behind a row of the list; nullptr when the row has none.
+const CRoutePoint* RoutePointAt(const VorDialogRequest& request, int row) {
+    const std::span<const CRoutePoint> points = RoutePoints(request);
+    if (row < 0 || static_cast<size_t>(row) >= points.size()) return nullptr;
+    return &points[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 CSelectVorDlg::CSelectVorDlg(const VorDialogRequest& request, QWidget* parent)
@@ -38,13 +75,7 @@
       list_(qtplatform::WithId(new QListWidget, kPointList)) {
     setWindowTitle(QStringLiteral("Select VOR details"));
     auto* layout = new QVBoxLayout(this);
-    auto* radialGroup = new QGroupBox(QStringLiteral("Radial"));
-    auto* groupLayout = new QVBoxLayout(radialGroup);
-    groupLayout->addWidget(qtplatform::WithId(new QRadioButton(QStringLiteral("Vor1")), kVor1));
-    groupLayout->addWidget(qtplatform::WithId(new QRadioButton(QStringLiteral("Vor2")), kVor2));
-    groupLayout->addWidget(qtplatform::WithId(new QLineEdit, kRadial));
-    groupLayout->addWidget(qtplatform::WithId(new QLabel(QString::fromLatin1(kDistanceTemplateText)), kDistance));
-    layout->addWidget(radialGroup);
+    layout->addWidget(NewRadialGroup(distanceText_));
 
     list_->setMinimumSize(qtplatform::DialogUnitsToPixels(*this, kListSize));
     layout->addWidget(list_);
@@ -65,10 +96,7 @@
     // On save, Vor2 checked gives 1 and anything else gives 0, so with neither button checked the
     // result is VOR 1.
     if (dx.saving()) whichVor_ = vor2 ? 1 : 0;
-    dx.Int(kRadial, radial_);
-    // Validates the radial that was just read against the 0 to 359 range.
-    dx.MinMaxInt(radial_, kMinRadial, kMaxRadial);
-    dx.Text(kDistance, distanceText_);
+    ExchangeRadialAndDistance(dx, radial_, distanceText_);
 }
 
 bool CSelectVorDlg::OnInitDialog() {
@@ -91,8 +119,7 @@
     // Only the radial and distance are pushed to the controls, so the VOR buttons keep their
     // state; a full UpdateData(false) would rewrite them from whichVor_.
     qtplatform::DataExchange dx(*this, qtplatform::DataExchange::Direction::ToControls);
-    dx.Int(kRadial, radial_);
-    dx.Text(kDistance, distanceText_);
+    ExchangeRadialAndDistance(dx, radial_, distanceText_);
 }
 
 void CSelectVorDlg::FillList() {
@@ -101,13 +128,10 @@
     // OnListSelection.
     const QSignalBlocker blocker(list);
     list.clear();
-    if (request_.routePoints == nullptr) return;
-    for (const CRoutePoint& point : *request_.routePoints)
+    for (const CRoutePoint& point : RoutePoints(request_))
         list.addItem(qtplatform::ToQString(mapdialogs_detail::RoutePointItemText(point)));
-    // An out-of-range selectedPoint leaves no row selected.
-    if (request_.selectedPoint >= 0 && request_.selectedPoint < list.count()) {
-        list.setCurrentRow(request_.selectedPoint);
-    }
+    // A selectedPoint without a route point leaves no row selected.
+    if (RoutePointAt(request_, request_.selectedPoint) != nullptr) list.setCurrentRow(request_.selectedPoint);
 }
 
 void CSelectVorDlg::OnListSelection() {
@@ -119,14 +143,14 @@
         return;
     }
     const int row = list.row(selected.front());
-    // Rows beyond the route-point vector are ignored.
-    if (request_.routePoints == nullptr || row >= static_cast<int>(request_.routePoints->size())) return;
-    const CRoutePoint& point = (*request_.routePoints)[static_cast<size_t>(row)];
+    // A row without a route point is ignored.
+    const CRoutePoint* point = RoutePointAt(request_, row);
+    if (point == nullptr) return;
     // The chosen point becomes the previous point. It is also remembered so that the refill below
     // keeps it selected.
     request_.selectedPoint = row;
-    request_.previousX = point.x;
-    request_.previousY = point.y;
+    request_.previousX = point->x;
+    request_.previousY = point->y;
     ComputeRadialAndDistance();
     ShowRadialAndDistance();
     FillList();
